The two tests that save a project and open it again each write out how a workspace session starts and ends. The four copies already differ: one checks that the host exists, and the reopened route session does not wait for the scene list. Someone changing the start of a session has to find and adjust every copy.

State these start and end conditions once for the four sessions. Each should have a host, an open project and a filled scene list before its own steps run, and a checked close after them. Keep all present checks and expected values.

The library test and the route test have the same shape. A first session changes something and saves it, and a second session on the same path shows that the change came back. Each session constructs an `OpenedProject`, takes its workspace, waits for the project to load, does its work and ends with `QVERIFY` on `close()`. That frame is written out four times around the steps that actually differ.

The copies no longer agree. The first library session checks `project.host` before anything else, and the other three do not. Both library sessions and the drawing session wait for the state `ProjectOpen` and then for `rowCount() > 0`. The reopened route session waits for `ProjectOpen` alone and goes straight on to the route items. I see no reason in the code for these differences; they are probably just what happens when a frame is copied by hand.

The waits matter because loading completes while events run. In the reopened route session, take the moment when the state is already `ProjectOpen` but the scene model still has 0 rows. Under the present lines the test moves on, waits for one route and then selects `scene:1`, without ever having asked whether the scene list is filled. Under the new lines the same moment keeps the session waiting until the row count is above 0, and only then do the route steps begin.

My plan is one private static helper, `runSession`, which takes the path and the steps. It opens the project, checks the host, performs both waits, calls the steps with the project and its workspace, and checks the close. Each test then states only what is particular to its session, and the conditions around it stand in one place.

A smaller helper that only did the two waits would be possible. It would leave the construction, the host check and the close repeated in each session, and those are parts of the same frame. A helper that returned an opened project would depend on whether `OpenedProject` can be moved, and it would still leave the close to the caller. Passing the steps in avoids both problems, because the project stays a local object of the helper.

The Qt Test macros need some care here. `QTRY_COMPARE`, `QTRY_VERIFY` and `QVERIFY` report a failure and then execute a plain `return`, so they leave only the function or lambda they stand in, and they do not fit in a function that returns a `bool`. I therefore put the frame into a lambda without a return value inside the helper, and afterwards the helper returns the negation of `QTest::currentTestFailed()`. The calling test wraps the call in `QVERIFY`, so a failed session also ends the test and the second session never runs on top of a broken first one.

I considered `QTest::qWaitFor`, which returns a `bool` and would make the inner lambda unnecessary. It would lose the actual state in the message when the wait for `ProjectOpen` times out, and it polls differently from the `QTRY` macros. Since the checks after the waits read further values from the running workspace, I prefer not to change the way the waiting is done in a change that is about duplication.

A failing step has to behave as it does today. At present, a failed check inside a session returns at once, so the explicit close check is not reached and the project goes through its destructor. The helper keeps this by looking at `QTest::currentTestFailed()` right after the steps and returning before `close()`. Without that test, a failed step would still be followed by a close, which could add a second and misleading failure.

The report does change a little when something fails. If a step fails, the log has the failure at the step's own line and then another at the `QVERIFY` around `runSession`. I accept this, because the second entry says which session was running. That is useful when the failure is in one of the shared waits, whose line is the same for all four sessions.

The steps go into named lambdas and not directly into the `QVERIFY` call, because a long body inside a macro argument is hard to read and would be turned into text for the failure message. The helper is a template on the type of the steps, which spares a `std::function` and its header. It belongs in the plain `private:` section, so Qt Test does not take it for a test of its own.

Lifetimes remain correct. In the library test, `library` is filled in the first session and compared in the second, so it stays a local variable of the test, and the lambdas capture it by reference. Its comment speaks of outliving the block, which will no longer exist, so the wording has to be adjusted. In the route test, the drawing steps use `clicks` and `onLane` by reference, and both are locals of the test that are still alive when the helper runs. The first project is destroyed before the helper returns, hence before the second session opens the same path or the route test loads the file directly.

The expected values stay exactly as they are. For the library sample, the reopened session still compares the stored lists with `library` and then expects twelve row names, from "Cut-in" down to the copy of "Unprotected left turn". Under the present lines those comparisons run after the two waits, and under the new lines they run after the host check and the same two waits, so the result is the same. For the route sample, the reopened session still expects one route with `sceneId` 1, more than two points and one participant.

Two conditions do become stricter: the host check now applies to all four sessions, and the reopened route session also waits for scene rows. Both should hold with the program as it stands. The first library session already passes the host check with the same constructor, and the drawing session already waits for rows on the same file, whose scene list is not emptied by saving a route. The route session keeps its own wait for `scriptRouteItems()`, since filled scene rows do not by themselves prove that the routes have arrived.

The test that fills the model opens its sample by start arguments and not through `OpenedProject`, so it stays outside the helper. Forcing it in would need a second way of opening and would hide what that test is about. No new test case is needed either, because the four sessions exercise the helper themselves: a missing host, a project that does not open, an empty scene list or a refused close makes the calling test fail.

@@ -42,6 +42,10 @@
     // The folders, placements and scenes of the workspace's library.
     static QVariantList libraryOf(TrovaAutoWorkspaceController *workspace);
     QString sampleProject(const QString &name, bool withTypes = false);
+    // One session with the project of that path: opened, its library waited for, the steps run
+    // with the project and its workspace, and closed. False when a check failed on the way.
+    template <typename Steps>
+    static bool runSession(const QString &path, const Steps &steps);
 
     // Holds the samples and the logs, and is removed from disk with the test object, after the
     // last test.
@@ -70,6 +74,28 @@
 {
     return {workspace->sceneFolderItems(), workspace->scenePlacementItems(), workspace->fragmentSceneItems(),
             workspace->continuousSceneItems()};
+}
+
+// The check macros leave just the function they stand in, and do so without a value. They are
+// therefore kept in a lambda, and the outcome is handed on as the result, for the caller to put
+// into a QVERIFY that ends the test as well.
+template <typename Steps>
+bool TestWorkspaceLibrary::runSession(const QString &path, const Steps &steps)
+{
+    const auto session = [&] {
+        OpenedProject project(path);
+        QVERIFY(project.host);
+        TrovaAutoWorkspaceController *workspace = project.workspace();
+        QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
+        QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
+        steps(project, workspace);
+        // After a failed step the close is not checked, so it adds no failure of its own.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(project.close());
+    };
+    session();
+    return !QTest::currentTestFailed();
 }
 
 // Opens the sample by start arguments instead of the OpenedProject helper, then reads the rows
@@ -153,15 +179,9 @@
         return std::any_of(scenes.cbegin(), scenes.cend(), [&](const auto &scene) { return scene.name == sceneName; });
     };
 
-    // Filled in the first session and compared in the second, so it has to outlive the block.
+    // Filled in the first session and compared in the second, so it is declared outside both.
     QVariantList library;
-    {
-        OpenedProject project(path);
-        QVERIFY(project.host);
-        TrovaAutoWorkspaceController *workspace = project.workspace();
-        QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-        QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
-
+    const auto editLibrary = [&](OpenedProject &project, TrovaAutoWorkspaceController *workspace) {
         QVERIFY(workspace->createSceneFolder(QStringLiteral(" Merges "), QString()));
         QVERIFY(workspace->renameSceneFolder(QStringLiteral("folder:4"), QStringLiteral("Highway merges")));
         QVERIFY(workspace->moveSceneFolder(QStringLiteral("folder:2"), QStringLiteral("folder:4"), 0));
@@ -207,23 +227,21 @@
         QVERIFY(fileHas(QStringLiteral("Unprotected left turn")));
 
         library = libraryOf(workspace);
-        QVERIFY(project.close());
-    }
-
-    OpenedProject reopened(path);
-    TrovaAutoWorkspaceController *workspace = reopened.workspace();
-    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
-    // Compares the stored lists first and then the order and nesting that the user sees. The last
-    // three rows are folder 5 with its two scenes, brought back by the undo, while the rename of
-    // scene 3 from before the batch stays.
-    QCOMPARE(libraryOf(workspace), library);
-    QCOMPARE(rowNames(workspace->sceneModel()),
-             (QStringList{"Cut-in", "Junctions", "  Zebra crossing", "  Cut-in 副本", "Highway merges",
-                          "  Emergency brake", "  Left turns", "    Left turn with oncoming traffic",
-                          "    Unprotected left turn", "  Left turns 副本", "    Left turn with oncoming traffic 副本",
-                          "    Unprotected left turn 副本"}));
-    QVERIFY(reopened.close());
+    };
+    QVERIFY(runSession(path, editLibrary));
+
+    const auto compareLibrary = [&library](OpenedProject &, TrovaAutoWorkspaceController *workspace) {
+        // Compares the stored lists first and then the order and nesting that the user sees. The
+        // last three rows are folder 5 with its two scenes, brought back by the undo, while the
+        // rename of scene 3 from before the batch stays.
+        QCOMPARE(libraryOf(workspace), library);
+        QCOMPARE(rowNames(workspace->sceneModel()),
+                 (QStringList{"Cut-in", "Junctions", "  Zebra crossing", "  Cut-in 副本", "Highway merges",
+                              "  Emergency brake", "  Left turns", "    Left turn with oncoming traffic",
+                              "    Unprotected left turn", "  Left turns 副本",
+                              "    Left turn with oncoming traffic 副本", "    Unprotected left turn 副本"}));
+    };
+    QVERIFY(runSession(path, compareLibrary));
 }
 
 // A background car's lane-level route drawn point by point into scene 1,
@@ -241,12 +259,8 @@
     const qreal onLane = clicks.first().y();
     clicks.first().ry() += 0.6;
 
-    {
-        OpenedProject project(path);
-        TrovaAutoWorkspaceController *workspace = project.workspace();
+    const auto drawRoute = [&](OpenedProject &project, TrovaAutoWorkspaceController *workspace) {
         TrovaAutoCanvasController *canvas = project.bridge.canvasController();
-        QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-        QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
         workspace->selectScene(QStringLiteral("scene:1"));
         QVERIFY(workspace->sceneDraftActive());
         // The selected scene starts with an ego draft, and the next call turns the drawing to a
@@ -272,8 +286,8 @@
         QVERIFY2(workspace->saveCurrentScene(), qPrintable(workspace->lastUserMessage()));
         QCOMPARE(workspace->sceneSaveState(), QStringLiteral("SceneSaved"));
         QCOMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-        QVERIFY(project.close());
-    }
+    };
+    QVERIFY(runSession(path, drawRoute));
 
     // Reads the file with no workspace involved, so a route kept in memory alone would not pass.
     TROVA_NET::RoadNet saved;
@@ -283,22 +297,21 @@
     QVERIFY(routes.first().kind == TROVA_NET::RoadParticipantKind::Motor);
     QCOMPARE(routes.first().vehicleTypeId, 1);
 
-    OpenedProject reopened(path);
-    TrovaAutoWorkspaceController *workspace = reopened.workspace();
-    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    // The routes of the project are listed before a scene is selected, and are waited for because
-    // they may arrive after the project counts as open.
-    QTRY_COMPARE(workspace->scriptRouteItems().size(), 1);
-    const QVariantMap route = workspace->scriptRouteItems().first().toMap();
-    QCOMPARE(route.value("sceneId").toLongLong(), 1);
-    QCOMPARE(route.value("participantKind"), QVariant("motor"));
-    QCOMPARE(route.value("name"), QVariant("背景机动车路径1"));
-    // Two points were clicked, yet the route comes back with more than two.
-    QVERIFY(route.value("points").toList().size() > 2);
-    workspace->selectScene(QStringLiteral("scene:1"));
-    // The saved route also gives the scene one participant when it is selected again.
-    QCOMPARE(workspace->sceneDraftData().value("participants").toList().size(), 1);
-    QVERIFY(reopened.close());
+    const auto readRoute = [](OpenedProject &, TrovaAutoWorkspaceController *workspace) {
+        // The routes of the project are listed before a scene is selected, and are waited for
+        // because they may arrive after the project counts as open.
+        QTRY_COMPARE(workspace->scriptRouteItems().size(), 1);
+        const QVariantMap route = workspace->scriptRouteItems().first().toMap();
+        QCOMPARE(route.value("sceneId").toLongLong(), 1);
+        QCOMPARE(route.value("participantKind"), QVariant("motor"));
+        QCOMPARE(route.value("name"), QVariant("背景机动车路径1"));
+        // Two points were clicked, yet the route comes back with more than two.
+        QVERIFY(route.value("points").toList().size() > 2);
+        workspace->selectScene(QStringLiteral("scene:1"));
+        // The saved route also gives the scene one participant when it is selected again.
+        QCOMPARE(workspace->sceneDraftData().value("participants").toList().size(), 1);
+    };
+    QVERIFY(runSession(path, readRoute));
 }
 
 // The generated main needs just the class declaration above, so the test defined below it runs
